The text writers' tests say almost nothing about values that are not finite. No expected text shows what fwrite_d, fwrite_vec or fwrite_mat prints for an infinity or a NaN, and no round trip carries one. The library's manual promises printf's exact characters, and readers that take the inf and nan forms, so a lost sign or a misaligned field could pass unnoticed. Please cover both infinities and both signs of NaN: their exact text, their place among ordinary elements, large items, the four rounding modes, and reading back through the readers.

The gap is in the inputs, not in the way the tests compare. The list of special doubles in writers_print_as_printf_prints_in_every_mode holds half-way points, subnormals, DBL_MAX and both zeros, but it names no infinity and no NaN. Positive infinity probably still appears there by accident, as the upper neighbour of DBL_MAX, since the comment speaks of neighbours. Negative infinity and the two NaNs have no such route.

These values deserve their own cases because a formatter that works on digits has to treat them separately. They have no nine significant digits to produce, no exponent form and nothing to round. A fast writer probably branches on them before its digit code starts, and that branch has its own ways to fail: a dropped sign, a wrong pad, or a missing space after the element.

The contract is clear enough to test against. The manual says that the writers give exactly the characters of printf in the current rounding mode, and that the readers take what "%lf" takes, with the inf, infinity and nan forms included. So I expect every new check to hold with the library as it stands, and I am not asking for any new behaviour.

I want literal text first, because a literal does not depend on a second formatter. For the vector of INFINITY, -INFINITY, NAN and -NAN, fwrite_vec has to print the tag, the count 4, and one line with four fields of 14 characters, each followed by a space. That means eleven spaces before inf, ten more after the separating space before -inf, and the same pattern again for nan and -nan. The same four values as a matrix of two rows and two columns pin the row form as well.

The spelling -nan is the one point where the C standard leaves room, since an implementation may print a NaN in other forms. The header documents glibc's realloc behaviour, so glibc is clearly a platform the library is written for, and glibc prints a negative NaN as -nan. I accept the literal in the one test where exact text is the subject. Elsewhere I compare with text built by the same helpers as the finite values, so those checks follow the platform's own printf.

A single line of four elements does not show what happens to the neighbours. I therefore want twelve elements, which make two full lines and a short one, with one special value moved through all twelve positions while the others stay finite. The same storage seen as two rows of six gives a matrix whose rows each have a full line and a single trailing element. A final vector filled with nothing but the special value covers consecutive ones.

As an example, take NAN at position 4 of that vector. The fifth field must read nan after eleven spaces, then its space, then the line feed that closes the first full line, and the sixth element must start the next line as usual. A writer that forgot the space after nan, or counted the element wrongly, would fail this case, while the finite values in the rounding sweep would give no hint of it.

These checks need the full expected text of a vector and of a matrix. The tests already build that text twice: once in the large-item test and once in the rounding sweep, each time with the tag, the sizes, the "# row: " lines and element_lines. Writing it out a third time would be a poor answer, so I move it into two small helpers, vec_text and mat_text, and let all the tests call them. The strings they produce are the same concatenations as before, so the existing comparisons stay as strict as they are.

The rounding mode needs care with these helpers. In the sweep the expected text is built after fesetround(mode) and before the return to FE_TONEAREST, and the calls to vec_text and mat_text stay in that same stretch. Any conversion inside them therefore still runs in the mode under test. Adding the four values to the sweep's list then covers fwrite_vec, fwrite_mat and fwrite_d in each mode, where the correct answer is that the mode makes no difference to an infinity or a NaN.

Large items deserve the values too, because the comment there says that they go out through blocks of their own. I overwrite every 97th element just before the expected text is built. Since 97 shares no factor with 5 or 7, the special values reach every place in a vector line and every column of the seven-column matrix. The row pointers in m already point into v, so the matrix sees the same elements without further work. Overwriting after the random values are drawn also leaves the random sequence alone.

The round trip needs a different comparison from the finite ones. EXPECT_EQ on two NaNs fails even when the value came back perfectly, because a NaN never equals itself. I compare std::fpclassify and std::signbit instead, which tells an infinity from a NaN and a negative value from a positive one. I do not compare the payload bits of a NaN, because the text nan or -nan does not carry them.

For that test I write the four values with fwrite_d, then as a vector, then as the same two-row matrix twice, and finally the int 6. Reading goes through fread_d, fread_vec, fread_mat and fread_lmat in that order. The closing fread_i matters: if a reader took too little or too much of the last -nan, the int would not come back as 6. Passing 4, 2 and 2 as the expected sizes also follows the readers' convention, in which a positive size must match the stream.

I considered putting the four values into the values array that the existing round trips share, and decided against it. Those tests compare digits, and the test of items in a row takes the first six entries, so a NaN in the shared array would either break an equality or force a special case into several loops. A separate non_finite array keeps the finite checks as simple as they are, and the exact, lines and round_trip tests can all use it.

The opening comment lists what the tests cover, so it should name infinities and NaNs, and so should the comment above the rounding sweep. Integers are out of scope, since fwrite_i and fwrite_ivec have no such values. When this is done, the whole test program should be run on the plain stdio path (MISC_PLAINIO=1) as well as on the default one, because both are supposed to give the same characters.

@@ -1,7 +1,7 @@
 // The text writers: the exact characters of each, five elements a line, the
-// tag and row lines, empty and negative sizes, the digits in every rounding
-// mode, and the round trips through the readers with the precision that
-// each writer keeps.
+// tag and row lines, empty and negative sizes, infinities and NaNs, the
+// digits in every rounding mode, and the round trips through the readers
+// with the precision that each writer keeps.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -84,6 +84,22 @@
             "#!VEC:\n3\n-1.23456789e-300    0.333333333         1e+100 \n");
 }
 
+// The values that have no digits to print.
+static const double non_finite[] = {INFINITY, -INFINITY, NAN, -NAN};
+
+// Infinities and NaNs are padded to the field like any number, sign included.
+TEST(exact, non_finite_elements_fill_their_field) {
+  const double *m[] = {non_finite, non_finite + 2};
+  EXPECT_EQ(written([&](FILE *fp) { return fwrite_vec(fp, non_finite, 4); }),
+            "#!VEC:\n4\n           inf           -inf            nan           -nan \n");
+  EXPECT_EQ(written([&](FILE *fp) { return fwrite_mat(fp, m, 2, 2); }),
+            "#!MAT:\n2 2\n\n# row: 0\n           inf           -inf \n"
+            "\n# row: 1\n           nan           -nan \n");
+  const char *want[] = {"inf\n", "-inf\n", "nan\n", "-nan\n"};
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(written([&](FILE *fp) { return fwrite_d(fp, non_finite[k]); }), want[k]);
+}
+
 // Element lines after the tag and count lines: how many elements each holds.
 static std::vector<int> per_line(const std::string &out) {
   std::vector<std::string> ls = lines(out);
@@ -172,6 +188,38 @@
   return s + '\n';
 }
 
+// The whole text of a vector and of a matrix, in the rounding mode in force.
+static std::string vec_text(const double *v, int n) {
+  return "#!VEC:\n" + std::to_string(n) + "\n" + element_lines(v, n);
+}
+static std::string mat_text(const double *const *m, int rows, int cols) {
+  std::string s = "#!MAT:\n" + std::to_string(rows) + " " + std::to_string(cols) + "\n";
+  for (int r = 0; r < rows; r++)
+    s += "\n# row: " + std::to_string(r) + "\n" + element_lines(m[r], cols);
+  return s;
+}
+
+// An infinity or a NaN at each place of two full lines and a short one, and
+// of two rows, leaves its neighbours as they are; so does a run of them.
+TEST(lines, non_finite_elements_at_every_place) {
+  const int n = 12, cols = n / 2;
+  for (double x : non_finite) {
+    for (int at = 0; at < n; at++) {
+      double v[n];
+      for (int k = 0; k < n; k++) v[k] = k == at ? x : 1.5 * k - 4;
+      const double *m[] = {v, v + cols};
+      EXPECT_EQ(written([&](FILE *fp) { return fwrite_vec(fp, v, n); }), vec_text(v, n))
+          << x << " at " << at;
+      EXPECT_EQ(written([&](FILE *fp) { return fwrite_mat(fp, m, 2, cols); }),
+                mat_text(m, 2, cols))
+          << x << " at " << at;
+    }
+    std::vector<double> all(n, x);
+    EXPECT_EQ(written([&](FILE *fp) { return fwrite_vec(fp, all.data(), n); }),
+              vec_text(all.data(), n));
+  }
+}
+
 // Items of a few MB go out through blocks of their own, flushed many times
 // over: every byte arrives, in order, whatever the item.  (An odd count and
 // seven columns put the ends of lines and rows at every place in a block.)
@@ -187,10 +235,10 @@
   }
   std::vector<const double *> m;
   for (int r = 0; r < rows; r++) m.push_back(v.data() + r * cols);
-  std::string want_vec = "#!VEC:\n" + std::to_string(n) + "\n" + element_lines(v.data(), n);
-  std::string want_mat = "#!MAT:\n" + std::to_string(rows) + " " + std::to_string(cols) + "\n";
-  for (int r = 0; r < rows; r++)
-    want_mat += "\n# row: " + std::to_string(r) + "\n" + element_lines(m[r], cols);
+  // Infinities and NaNs among them, in time at every place of a line and row.
+  for (int i = 0; i < n; i += 97) v[i] = non_finite[i / 97 % 4];
+  std::string want_vec = vec_text(v.data(), n);
+  std::string want_mat = mat_text(m.data(), rows, cols);
   std::string want_ivec = "#!VEC:\n" + std::to_string(n) + "\n";
   char e[32];
   for (int i = 0; i < n; i++) {
@@ -229,12 +277,13 @@
 // Every writer of doubles against snprintf in each of the four modes, on
 // values of every kind: half-way points of nine and six digits and their
 // neighbours, carries into one more digit, exponent forms, subnormals,
-// whole numbers and random ones.
+// whole numbers, infinities, NaNs and random ones.
 TEST(rounding_modes, writers_print_as_printf_prints_in_every_mode) {
   std::vector<double> v = {
       0.1,         -0.1,         546.851712,        0.5,          2.5,    123456789.5, -123456789.5,
       999999999.5, -999999999.5, 1234565.0,         0.1234565,    1e-300, DBL_MAX,     5e-324,
-      -1e21,       1e9,          0.000123456789012, 9.9999999949, 0.0,    -0.0};
+      -1e21,       1e9,          0.000123456789012, 9.9999999949, 0.0,    -0.0,        INFINITY,
+      -INFINITY,   NAN,          -NAN};
   std::mt19937_64 rng(31);
   for (int k = 0; k < 300; k++) {
     double x = std::ldexp((double)(rng() >> 11), (int)(rng() % 160) - 110);
@@ -248,11 +297,8 @@
     fesetround(mode);
     std::string vec = written([&](FILE *fp) { return fwrite_vec(fp, v.data(), (int)v.size()); });
     std::string mat = written([&](FILE *fp) { return fwrite_mat(fp, m.data(), rows, cols); });
-    std::string want_vec =
-        "#!VEC:\n" + std::to_string(v.size()) + "\n" + element_lines(v.data(), (int)v.size());
-    std::string want_mat = "#!MAT:\n" + std::to_string(rows) + " " + std::to_string(cols) + "\n";
-    for (int r = 0; r < rows; r++)
-      want_mat += "\n# row: " + std::to_string(r) + "\n" + element_lines(m[r], cols);
+    std::string want_vec = vec_text(v.data(), (int)v.size());
+    std::string want_mat = mat_text(m.data(), rows, cols);
     std::string ds, want_ds;
     char g[64];
     for (double x : v) {
@@ -309,6 +355,37 @@
   for (int k = 0; k < 5; k++) EXPECT_EQ(iv[k], ints[k]);
   EXPECT_EQ(rest(fp), " \n");  // the reader stops after the last element
   myfree(iv);
+  fclose(fp);
+}
+
+// Infinities and NaNs come back as what they were, sign included, and the
+// int after them is still in its place.  (A NaN equals nothing, so the kind
+// and the sign are compared.)
+TEST(round_trip, non_finite_values_keep_their_kind_and_sign) {
+  auto same = [](double got, double want) {
+    return std::fpclassify(got) == std::fpclassify(want) && std::signbit(got) == std::signbit(want);
+  };
+  const double *m[] = {non_finite, non_finite + 2};
+  FILE *fp = tmpfile();
+  for (double x : non_finite) fwrite_d(fp, x);
+  fwrite_vec(fp, non_finite, 4);
+  for (int t = 0; t < 2; t++) fwrite_mat(fp, m, 2, 2);
+  fwrite_i(fp, 6);
+  rewind(fp);
+  for (double x : non_finite) EXPECT_TRUE(same(fread_d(fp), x)) << x;
+  int n = 4, r = 2, c = 2;
+  double *v = fread_vec(fp, &n);
+  double **a = fread_mat(fp, &r, &c);
+  double **b = fread_lmat(fp, &r, &c);
+  EXPECT_EQ(fread_i(fp), 6);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_TRUE(same(v[k], non_finite[k])) << k;
+    EXPECT_TRUE(same(a[k / 2][k % 2], non_finite[k])) << k;
+    EXPECT_TRUE(same(b[k / 2][k % 2], non_finite[k])) << k;
+  }
+  myfree(v);
+  free_mat(a);
+  free_lmat(b, 2);
   fclose(fp);
 }
 
